In the RAW info dialog, OK silently does nothing when width times height differs from the file's pixel count, so the user cannot tell whether the size is too large, too small or missing. Someone who does not know the dimensions has to guess a number that divides the count.

The dialog should always show how the entered size compares with the file, following both sides and the bit depth. Up, Down and the mouse wheel in the focused side should move it through sizes that fit, starting near square when that side is below 100. OK must accept exactly what it accepts today.

The dialog knows the one number that decides everything, `NumPixel`, but it never shows how the entered size relates to it. `SpeedButton1Click` asks `RawSizeAccepted`, and when that returns false the handler simply returns; its comment says as much: stays open, says nothing. A user who clicks OK with a wrong size sees nothing happen and has no hint about which way the size is wrong.

The second half of the problem is finding a size at all. `SideChanged` fills the other side only when `DeriveRawSide` says so, and that rule needs a value of 100 or more that divides the pixel count. If the file name carried no dimensions, the user has to hit such a divisor by trial. The program can compute the divisors, so it should offer them.

These are two parts of one need, which is getting from an unknown size to one that OK accepts. I therefore want a standing verdict in the dialog and a way to step a side through the values that fit. Either one alone helps less: stepping without a verdict does not explain a stale size, and a verdict without stepping still leaves the user guessing.

For the verdict I use the free space between the two tool buttons. Cancel ends at x 38 and OK starts at x 147, so a label 101 pixels wide starting at x 42 fits without touching the fixed size of the dialog. The texts have to be short: "Enter a size", "Size fits", "Too large" and "Too small". The exact figures go into the label's tooltip, formatted with `FormatThousands` like the file size.

A message box on a refused OK would be the obvious alternative. I reject it because it interrupts the user and comes only after the click, whereas a label is already right while the user types. It also leaves the behaviour of OK alone: a refused size still keeps the dialog open, and only the comment on that return has to change, because the dialog no longer says nothing.

The verdict must not drift from what OK does, so "Size fits" comes from `RawSizeAccepted` itself, with the same texts and the same `NumPixel`. A zero product is handled first as "Enter a size", because a zero side also stands for a cancelled dialog and should never be praised as a fit. That matters for a file too short to hold one pixel, where zero times zero would equal the count. The product is computed in 64 bits, so two large sides cannot overflow it.

The update belongs at the end of `SideChanged`. Both edit handlers run through it, and `RB8bitChange` reaches it through `EdWidthChange` after reading the new count. Setting the other side fires that side's handler, so the label may be refreshed more than once for one keystroke, but the outermost call runs last and sees the settled texts.

The depth switch shows why this is useful. Take a file of 1,500,000 bytes, which holds 500,000 pixels at 8 bits, with 800 by 625 entered. Switching to 16 bits makes the count 250,000, which 800 does not divide, so the height stays 625. Today the dialog looks unchanged and OK stops working without a word. With the label it turns to "Too large", and the tooltip reads 500,000 of 250,000 pixels.

For stepping I build the ordered list of sides where both partners are at least 100 and below 100,000,000. Those are the limits under which `DeriveRawSide` fills in the other side, and they hold in both directions, so a stepped value always brings its partner along. I only need to test divisors up to the square root of the count and then append the partners in reverse order, skipping the duplicate when the count is a perfect square. Even a file of a terabyte at 8 bits needs fewer than 600,000 trial divisions, so I see no need to store the list between key presses.

Starting from an empty dialog needs a decision. Going from 0 to the smallest divisor would give 100 by 5,000 for the 500,000 pixel file, which is hardly ever what an image looks like. When the side is below 100, I start from the middle of the list instead, which is the most nearly square pair, and give the width the longer side. For that file, Up in a width of 0 gives 800 and the height follows as 625. A second Up gives 1,000 by 500, while Down from 800 gives 625 by 800.

The step only sets the text of the focused edit and lets the existing change handler derive the other side, rather than writing both. That keeps one path for filling sides. Afterwards the whole text is selected, so a digit typed next replaces the offered value instead of being appended to it. If the list is empty or there is no further value in that direction, the text stays as it is.

Today Up and Down are probably refused, since `RawKeyPasses` knows only a handful of keys by name. I handle them before that call and swallow them, so the rule for every other key stays untouched. Up or Down with Ctrl, Alt or Meta still goes to the old decision. The wheel steps only an edit that has the focus, so scrolling while merely pointing at the other side cannot change it. Touchpads send fractions of a notch, so I keep the remainder as a dynamic property on each edit and step only on whole notches of 120.

The declared class can stay as it is: the helpers work through its public members, and the label is found by its object name. Two comments would otherwise become false. The one above the edits says that their text changes only through key presses, and the one at the end of `eventFilter` says that only refused keys stop there. Both have to mention stepping.

A GUI test should prepare 1,500,000 bytes with a width of 0, press Up in the width and expect 800 and 625 with "Size fits", then press it again and expect 1,000 and 500. It should switch to 16 bits from 800 by 625 and expect "Too large" with the dialog still open after OK. Other worthwhile cases are Down at a width of 100, which must change nothing, two half notches of the wheel giving one step, and a file whose count has no divisors in range, where Up leaves the text alone.

@@ -4,6 +4,10 @@
  * DeriveRawSide, while RawKeyPasses filters the keys. OK closes only when RawSizeAccepted gives
  * both sides. Cancel, Escape and the close button leave both sides 0. Prepare must run before each
  * show, since it sets the size, the pixel count and the start texts.
+ *
+ * A size that is not known can be found here: Up, Down and the wheel step the focused side through
+ * the values that divide the pixel count, and the derivation fills the other side. The label
+ * between the two buttons always says how width times height compares with the pixel count.
  */
 #include "ui/RawInfo.h"
 
@@ -18,6 +22,10 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <vector>
 
 namespace ombrix::ui {
 
@@ -58,6 +66,113 @@
     return l;
 }
 
+// A side is offered only when it and its partner lie in [kMinSide, kSideLimit); DeriveRawSide
+// fills in the partner of every such side.
+constexpr int64_t kMinSide = 100;
+constexpr int64_t kSideLimit = 100'000'000;
+
+// One notch of a common mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+// The property of an edit that keeps the part of a notch not yet turned into a step.
+constexpr const char* kWheelRest = "wheelRest";
+
+// The object name by which ShowFit finds the label between the two buttons.
+QString FitLabelName()
+{
+    return QStringLiteral("lblFit");
+}
+
+// Every side that can be offered for numPixel pixels, in ascending order.
+std::vector<int64_t> FittingSides(int64_t numPixel)
+{
+    std::vector<int64_t> sides;
+    for (int64_t side = kMinSide; side * side <= numPixel; ++side) {
+        if (numPixel % side == 0 && numPixel / side < kSideLimit) sides.push_back(side);
+    }
+    // The shorter sides ascend, so their partners, taken backwards, continue the order. A square
+    // has one side only.
+    for (size_t i = sides.size(); i-- > 0;) {
+        const int64_t partner = numPixel / sides[i];
+        if (partner != sides[i]) sides.push_back(partner);
+    }
+    return sides;
+}
+
+// The side that follows current upwards or downwards, or 0 when there is none. A current value
+// below kMinSide starts at the most nearly square pair, whose longer side goes to the width.
+int64_t NextSide(const std::vector<int64_t>& sides, int64_t current, bool up, bool isWidth)
+{
+    if (sides.empty()) return 0;
+    if (current < kMinSide) return isWidth ? sides[sides.size() / 2] : sides[(sides.size() - 1) / 2];
+    if (up) {
+        const auto above = std::upper_bound(sides.begin(), sides.end(), current);
+        return above == sides.end() ? 0 : *above;
+    }
+    const auto at = std::lower_bound(sides.begin(), sides.end(), current);
+    return at == sides.begin() ? 0 : *(at - 1);
+}
+
+// Moves one side to the next value that fits; the edit's change handler fills the other side.
+void StepSide(const TFrmRawInfo& form, QLineEdit* edit, bool up)
+{
+    const int64_t current = StrToIntOrZero(edit->text().toStdString());
+    const int64_t side = NextSide(FittingSides(form.NumPixel), current, up, edit == form.edWidth);
+    if (side == 0) return;
+    edit->setText(QString::number(side));
+    // A digit typed next replaces the offered value.
+    edit->selectAll();
+}
+
+// Up and Down step; with Ctrl, Alt or Meta they are shortcuts, as the digits are.
+bool IsStepKey(const QKeyEvent& e)
+{
+    const Qt::KeyboardModifiers mods = e.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    return (e.key() == Qt::Key_Up || e.key() == Qt::Key_Down) && mods == Qt::NoModifier;
+}
+
+// Whole notches turned, positive away from the user. A touchpad sends parts of a notch, so the
+// rest waits on the edit for the next event.
+int WheelSteps(QLineEdit* edit, const QWheelEvent& e)
+{
+    const int turned = edit->property(kWheelRest).toInt() + e.angleDelta().y();
+    edit->setProperty(kWheelRest, turned % kWheelNotch);
+    return turned / kWheelNotch;
+}
+
+// Says between the buttons how width times height compares with the file's pixel count. The fit
+// itself is decided by RawSizeAccepted, the test that OK applies.
+void ShowFit(const TFrmRawInfo& form)
+{
+    const std::string width = form.edWidth->text().toStdString();
+    const std::string height = form.EdHeight->text().toStdString();
+    const int64_t pixels = int64_t(StrToIntOrZero(width)) * StrToIntOrZero(height);
+
+    QString text;
+    QColor colour(150, 0, 0);
+    uint32_t w = 0, h = 0;
+    if (pixels == 0) {
+        // A zero side is no size, even for a file too short to hold a pixel.
+        text = QStringLiteral("Enter a size");
+        colour = QColor(0, 0, 0);
+    } else if (RawSizeAccepted(width, height, form.NumPixel, w, h)) {
+        text = QStringLiteral("Size fits");
+        colour = QColor(0, 100, 0);
+    } else if (pixels > form.NumPixel) {
+        text = QStringLiteral("Too large");
+    } else {
+        text = QStringLiteral("Too small");
+    }
+
+    auto* fit = form.findChild<QLabel*>(FitLabelName());
+    fit->setText(text);
+    fit->setToolTip(QStringLiteral("%1 of %2 pixels")
+                        .arg(QString::fromStdString(FormatThousands(pixels)),
+                             QString::fromStdString(FormatThousands(form.NumPixel))));
+    QPalette pal = fit->palette();
+    pal.setColor(QPalette::WindowText, colour);
+    fit->setPalette(pal);
+}
+
 } // namespace
 
 TFrmRawInfo::TFrmRawInfo(QWidget* parent) : QDialog(parent)
@@ -111,14 +226,20 @@
     SpeedButton1->setToolTip(QStringLiteral("OK"));
     SpeedButton1->setFocusPolicy(Qt::NoFocus);
 
+    // The verdict on the size, in the space between the two buttons; ShowFit fills it.
+    QLabel* fit = MakeLabel(QString(), this, QRect(42, 136, 101, 28));
+    fit->setObjectName(FitLabelName());
+    fit->setAlignment(Qt::AlignCenter);
+
     // Tab runs width, height, 8, 16; the two tool buttons take no focus and stay out of the chain.
     setTabOrder(edWidth, EdHeight);
     setTabOrder(EdHeight, RB8bit);
     setTabOrder(RB8bit, RB16bit);
 
-    // Both edits have no context menu and take no drops, so the text changes only through key
-    // presses the filter sees.
+    // Both edits have no context menu and take no drops, so the user changes the text only through
+    // key presses and wheel turns the filter sees.
     for (QLineEdit* e : {edWidth, EdHeight}) {
+        e->setToolTip(QStringLiteral("Up, Down or the wheel: next size that fits the file"));
         e->installEventFilter(this);
         e->setContextMenuPolicy(Qt::NoContextMenu);
         e->setAcceptDrops(false);
@@ -162,6 +283,9 @@
     // comparisons end that exchange.
     if (d.FillOther && other->text() != QString::fromStdString(d.OtherText))
         other->setText(QString::fromStdString(d.OtherText));
+    // Both handlers and the depth change come through here; the outermost call runs last and sees
+    // the settled texts.
+    ShowFit(*this);
 }
 
 void TFrmRawInfo::EdWidthChange()
@@ -174,7 +298,8 @@
     SideChanged(EdHeight, edWidth);
 }
 
-// The pixel count changes with the depth; the width is kept and the height derived again.
+// The pixel count changes with the depth; the width is kept and the height derived again. A width
+// that does not divide the new count leaves the height as it was, and the label says so.
 void TFrmRawInfo::RB8bitChange()
 {
     NumPixel = GetNumPixel();
@@ -187,7 +312,7 @@
 {
     uint32_t w = 0, h = 0;
     if (!RawSizeAccepted(edWidth->text().toStdString(), EdHeight->text().toStdString(), NumPixel, w, h))
-        return; // stays open, says nothing
+        return; // stays open; the label between the buttons already says why
     ImgWidth = w;
     ImgHeight = h;
     accept();
@@ -216,6 +341,11 @@
             auto* key = static_cast<QKeyEvent*>(event);
             // Enter and Escape belong to the dialog, not to the edit.
             if (key->key() == Qt::Key_Escape) return false;
+            // A step key is used up here, whether or not there is a further size to show.
+            if (IsStepKey(*key)) {
+                StepSide(*this, edit, key->key() == Qt::Key_Up);
+                return true;
+            }
             // A refused key is swallowed and never reaches the edit; the decision uses the key
             // kind, the text length and whether a selection exists.
             if (!RawKeyPasses(KeyOf(*key), size_t(edit->text().size()), edit->hasSelectedText())) return true;
@@ -224,6 +354,13 @@
             // Selecting in the focus event itself is undone by the click that gave the focus.
             if (focus->reason() != Qt::PopupFocusReason)
                 QTimer::singleShot(0, edWidth, [this] { edWidth->selectAll(); });
+        } else if (event->type() == QEvent::Wheel && edit->hasFocus()) {
+            // Only the focused side steps, so scrolling over the other one changes nothing.
+            const int steps = WheelSteps(edit, *static_cast<QWheelEvent*>(event));
+            for (int i = 0; i < std::abs(steps); ++i)
+                StepSide(*this, edit, steps > 0);
+            event->accept();
+            return true;
         } else if (event->type() == QEvent::FocusOut) {
             // Leaving a side runs its derivation once more, so both sides settle before another
             // control gets the focus.
@@ -233,7 +370,8 @@
                 EdHeightChange();
         }
     }
-    // Every event, passed keys included, goes on to the base filter; only refused keys stop here.
+    // Every other event, passed keys included, goes on to the base filter; only refused keys, step
+    // keys and the wheel over the focused side stop here.
     return QDialog::eventFilter(watched, event);
 }
 
